A dragon volley should be twenty missiles 0.05 s apart, but it keeps to that only when the frame rate allows. On slower devices the burst stretches and the whole visit runs late, so the weapon is weaker there. A reload shorter than the fly-in plus the burst also lets an older visit pull the dragon away while a newer one is firing. Disabling the component alone leaves its timer running. A destroyed mouth wastes pooled missiles and loses shots while other mouths remain. Please make visits keep their timing and stay out of each other's way.

The burst in Volley is paced by calling Shot and then awaiting WaitForSeconds(kShotGap), twenty times. A timed wait ends on the first frame at or after its end time, and the next wait is counted from that frame. Whatever a frame overshoots is therefore added to the burst and never recovered, and the overshoot repeats for each of the twenty gaps.

At 30 frames per second a frame lasts about 0.033 s. A 0.05 s wait ends on the second frame, after about 0.067 s, so twenty gaps take about 1.33 s instead of 1 s. At 10 frames per second each wait costs a whole 0.1 s frame and the burst takes 2 s. The fly-out is only set up after the last gap, so it moves back by the same amount, and the comment's promise of about 1 s after the first shot does not hold.

The cure is to measure from the start of the burst instead of from the previous shot. Volley keeps an elapsed time, adds Time::deltaTime() each frame, asks how many missiles should have left by then, and launches the difference. An overshoot on one frame then shortens the wait for the next missile, and the error no longer accumulates.

With the new lines at 30 frames per second, the count due is 1 at the start, still 1 at 0.033 s, 2 at 0.067 s and 3 at 0.1 s, and the burst ends at 1 s. At 10 frames per second the count is 1 at the start and 3 at 0.1 s, so two missiles leave in that frame. It reaches 19 at 0.9 s and 20 at 1 s, which is also the frame in which the burst ends.

I considered keeping WaitForSeconds and shortening each wait by the previous overshoot. That fails at low frame rates, because every wait yields at least one frame, so a loop with one shot per wait can never launch more than one missile per frame. Counting the shots that are due handles both cases with the same loop.

Adding up frame times as floats needs some care. Five frames of 0.02 s may come to slightly less than 0.1, and a strict comparison would then hold the third missile for another frame. A slack of 0.0005 s absorbs that rounding and is far below the 0.05 s gap, so it cannot noticeably advance a shot. The test for the end of the burst uses the same slack, so the two decisions agree.

After a long stall, all the missiles still owed leave in one frame. I accept that, because the volley's worth lies in its twenty missiles, and each one still draws its own mouth, direction and strength. At time scale 0 the scaled delta is 0, so the loop keeps yielding without launching anything and the burst continues where it stopped.

The second problem is overlapping visits. FlyIn calls Tween::Kill(transform()) so that no old fly-out pulls against the new fly-in, but this only reaches a tween that already exists. The fly-in takes 1 s and the burst another 1 s. With a reload under 2 s, the next FlyIn therefore runs while the older Volley is still firing, and that Volley creates its fly-out afterwards, when nothing is there to cancel it.

Take a reload of 1.8 s. The second fly-in starts at 1.8 s, the first burst ends at about 2 s and sets up a fly-out that begins to move at 3 s. The second burst runs from about 2.8 s to 3.8 s, so the dragon slides away in the middle of it until the third fly-in cancels that movement at 3.6 s. With the new lines the first Volley finds at 2 s that a later visit has begun and returns without a fly-out, so the dragon stays in position for the second burst.

One alternative is to stop the running Volley from FlyIn. That would remove the conflict, but it would also cut the burst short, and a faster reload would then give fewer missiles per visit. Stretching the reload to 2 s would change what a configured value means. Letting the older burst fire to its end and denying it only the fly-out keeps both the reload and the missile count.

No new state is needed for this, because FlyIn already increments volleys on every visit. A pending fly-in is cancelled by the following FlyIn, so when its completion starts Volley, the counter still holds that visit's number. Volley copies it at the start and compares it after the burst. For a reload of 2 s or more the two values normally match, and the fly-out is set up as it is today.

The third weakness is in OnDisable, which disconnects the clear event and kills the tweens but leaves the routines alone. The engine stops routines when the object is deactivated, but not when only the component is disabled. In that case CoolTime keeps calling FlyIn on a disabled dragon, and enabling it again starts a second CoolTime beside the first. Calling StopAllRoutines there closes that path, and on ordinary deactivation it should have nothing more to do than the engine already does.

Shot has an ordering problem that also costs missiles. It pops a missile first and only then checks from and turn, so an empty entry in shootPointTr makes it return with a copy taken from the pool and never launched. Nothing in Shot hands that copy back. Drawing both mouths from the live entries before calling Pop avoids the loss, and the shot still happens as long as one mouth remains. When all entries are live, the draw is still one Random::Range over the full count per mouth, so the distribution does not change.

A test should step a volley at 0.1 s per frame and expect twenty shots with the fly-out set up about 1 s after the first one, then repeat it at a fine step to confirm the same total. A second test should use a reload of 1.8 s and check that x stays at the start point between 3 s and 3.6 s. Two more should disable and re-enable only the component and expect a single series of visits, and clear one of several mouths and still count twenty shots.

@@ -2,8 +2,13 @@
  * Flies an attacker in and out on a timer and fires a burst on each visit. A start event reaches
  * DragonMgr::Act, whose activation of the object runs OnEnable and so CoolTime. CoolTime calls
  * FlyIn at once and again whenever the reload has run out; the fly-in's completion starts Volley,
- * which calls Shot repeatedly and then tweens the object away. The movement tweens are keyed on
- * the transform, so OnDisable and the next FlyIn can cancel them by that key.
+ * which launches the missiles that are due by its own clock and then tweens the object away. The
+ * movement tweens are keyed on the transform, so OnDisable and the next FlyIn can cancel them by
+ * that key.
+ *
+ * The counter `volleys` doubles as the number of the current visit. A reload shorter than the
+ * fly-in plus the burst starts a visit while the burst of the one before is still going: that burst
+ * fires to its end, but only the latest visit may send the dragon away.
  */
 #include "weapons/dragon/Dragon.h"
 
@@ -32,6 +37,41 @@
 #include "weapons/base/Shooter.h"
 #include "world/spawn/PlanetSpawnPoint.h"
 
+namespace {
+
+// The gap follows the last missile too, so a burst lasts 20 × 0.05 = 1 s.
+constexpr float kBurstTime = Dragon::kShots * Dragon::kShotGap;
+
+// Frame times are added up as floats, so a sum that should meet a shot's time can fall just short
+// of it. A shot this close to its time counts as due instead of waiting for another frame.
+constexpr float kDueSlack = 0.0005f;
+
+// How many missiles of a burst should have left `elapsed` seconds after its start. The first is
+// due at once: 0 s gives 1, 0.07 s gives 2, 0.1 s gives 3, and from 0.95 s on it is all 20.
+int ShotsDue(float elapsed) {
+    const int gaps = Mathf::FloorToInt((elapsed + kDueSlack) / Dragon::kShotGap);
+    return Mathf::Clamp(gaps + 1, 1, Dragon::kShots);
+}
+
+bool BurstOver(float elapsed) {
+    return elapsed + kDueSlack >= kBurstTime;
+}
+
+// One of the mouths that still exist, each equally likely; null when none is left.
+Transform* RandomMouth(const std::vector<Ref<Transform>>& mouths) {
+    int live = 0;
+    for (const Ref<Transform>& mouth : mouths)
+        if (mouth.get()) ++live;
+    if (live == 0) return nullptr;
+    // The pick counts live mouths only, so the walk below skips the others without using it up.
+    int pick = Random::Range(0, live);
+    for (const Ref<Transform>& mouth : mouths)
+        if (mouth.get() && pick-- == 0) return mouth.get();
+    return nullptr;
+}
+
+}  // namespace
+
 // --- Dragon ------------------------------------------------------------------------------------------------
 
 void Dragon::OnEnable() {
@@ -68,6 +108,10 @@
 
 void Dragon::OnDisable() {
     clearConnection_.Disconnect();
+    // Deactivating the object stops its routines, but disabling the component alone does not. Left
+    // running, CoolTime would go on starting visits, and the next OnEnable would add a second
+    // CoolTime beside it.
+    StopAllRoutines();
     Tween::Kill(transform());
 }
 
@@ -87,9 +131,10 @@
 }
 
 void Dragon::FlyIn() {
-    // Cancels a fly-out that is still waiting or running, so two tweens never pull x in different
-    // directions. A full visit takes about 1 + 20 × 0.05 + 1 + 2 = 5 s, so a shorter reload cuts
-    // into the way back.
+    // Cancels a fly-out that is still waiting or running, so it does not pull x against this
+    // fly-in. A full visit takes about 1 + 20 × 0.05 + 1 + 2 = 5 s, so a shorter reload cuts into
+    // the way back. A reload below 1 + 20 × 0.05 = 2 s even ends before the burst does: there is no
+    // fly-out to cancel yet, and Volley sees from the raised counter that it must not start one.
     Tween::Kill(transform());
     DOMoveX(transform(), ConvertedX(startPoint.get()), kFlyIn)->OnComplete([this] {
         StartRoutine(Volley());
@@ -117,29 +162,45 @@
 }
 
 Routine Dragon::Volley() {
+    // FlyIn raises the counter and cancels the fly-in before it, so a fly-in that completes is
+    // always the latest one and the value read here is the number of this visit.
+    const int visit = volleys;
     if (anim && !anim->spriteGroups.empty()) anim->Play(0);
     ShooterAudioMgr::Instance()->Play(kBreathSound, 1.f);
     if (Camera* camera = Camera::main())
         DOShakePosition(camera->transform(), 1.f, 0.5f, 20, 90.f, false, true);
-    // The gap follows the last missile too, so the fly-out is set up about 20 × 0.05 = 1 s after
-    // the first shot. Its target x is computed at that moment, before the delay.
-    for (int i = 0; i < kShots; ++i) {
-        Shot();
-        co_await WaitForSeconds(kShotGap);
-    }
+    // Shots are timed from the start of the burst and not from the shot before. A wait per gap
+    // would round every gap up to whole frames: at 30 frames per second 0.05 s becomes 0.067 s and
+    // the burst takes 1.33 s. Here a late frame launches what it owes, at 10 frames per second two
+    // missiles at a time, and the burst still ends after about 1 s.
+    float elapsed = 0.f;
+    int launched = 0;
+    for (;;) {
+        for (const int due = ShotsDue(elapsed); launched < due; ++launched) Shot();
+        if (BurstOver(elapsed)) break;
+        co_await NextFrame();
+        // Scaled time, so the burst stands still while the game is paused.
+        elapsed += Time::deltaTime();
+    }
+    // A later visit has begun during the burst. The dragon belongs to that one now, and a fly-out
+    // from here would pull it away in the middle of the next burst.
+    if (visit != volleys) co_return;
+    // The target x is computed now, before the delay.
     DOMoveX(transform(), ConvertedX(endPoint.get()), kFlyOut)->SetDelay(kFlyOutDelay)->OnComplete([this] {
         if (anim && !anim->spriteGroups.empty()) anim->SetSprite(0, 0);
     });
 }
 
 void Dragon::Shot() {
-    if (!missilePool || shootPointTr.empty()) return;
-    const int n = static_cast<int>(shootPointTr.size());
-    Transform* from = shootPointTr[static_cast<size_t>(Random::Range(0, n))].get();
-    Transform* turn = shootPointTr[static_cast<size_t>(Random::Range(0, n))].get();
+    if (!missilePool) return;
+    // Both mouths are settled before the pool is asked: a missile popped and then not launched
+    // would be out of the pool with nothing to bring it back.
+    Transform* from = RandomMouth(shootPointTr);
+    Transform* turn = RandomMouth(shootPointTr);
+    if (!from || !turn) return;
     GameObject* go = missilePool->Pop();
     auto* missile = go ? go->GetComponent<Missile>() : nullptr;
-    if (!missile || !from || !turn) return;
+    if (!missile) return;
     go->transform()->SetPosition(from->position());
     go->transform()->SetRotation(turn->rotation());
     // Pool, shooter and side are written before the activation, so code that runs on activation
